Message box texts can hold Windows-1252 wording on one line and a UTF-8 string, such as a folder path, on another. Today the encoding is decided for the whole text, so a single Windows-1252 accent garbles the UTF-8 lines too. Please decide it line by line: a line that already is UTF-8 should come out unchanged, and any other line should be converted from Windows-1252. Byte sequences that UTF-8 forbids must no longer count as UTF-8, because short Windows-1252 lines can contain them. These messages tell players what to fix, so paths must stay readable.

`toUtf8` makes one decision for the whole text. If `validUtf8` accepts the string, it is returned as it is; otherwise every byte goes through the Windows-1252 conversion, where bytes 0x80 to 0x9F are looked up in `kCp1252High` and the others keep their value. That suits a text in a single encoding. It fails when a message is assembled from two sources, because one stray accent in the wording condemns everything else.

Such a mixture is plausible in this program. The setup check passes `MessageBoxA` a message built from a list of missing items, a folder and a log. The folder probably comes from the file system, where names are usually UTF-8, while the engine's own wording may be Windows-1252. I have not confirmed how that message is laid out, so whether the folder stands on a line of its own still has to be checked.

Take the text "Données manquantes", a newline, then "/jeux/été", with the first line in Windows-1252 and the path in UTF-8. The byte 0xE9 in "Données" announces two continuation bytes, but the next byte is 0x65, so `validUtf8` returns false for the whole string. The path's C3 A9 pairs are then converted a second time into C3 83 C2 A9, and the path reads "/jeux/Ã©tÃ©". With a decision per line, the first line is converted, its 0xE9 becoming C3 A9, and the second line is copied byte for byte.

The obvious finer alternative is to decide for each byte sequence, which would also handle a path in the middle of a Windows-1252 sentence. I reject it because French typography defeats it. In Windows-1252, "é" followed by a no-break space and "»" is E9 A0 BB, which is also a well-formed three-byte UTF-8 sequence. A quoted word would turn into an unrelated character even though the opening "«", byte 0xAB, proves that the line is not UTF-8. A line keeps that kind of evidence together, so it is the safer unit.

Shorter units still carry less evidence than a whole text, so `validUtf8` has to be stricter. At present it checks only the lead byte's pattern, the length and the continuation bits. "VOILÀ" followed by a no-break space and "!" contains C0 A0, which passes those checks and reaches the terminal as illegal bytes. Once the code point is decoded, that pair yields 0x20, which is below the 0x80 minimum for a two-byte form. The line is therefore rejected and converted, and the pair becomes C3 80 C2 A0. The same place can refuse surrogates and values above 0x10FFFF, which UTF-8 also forbids.

One ambiguity remains, and I accept it. "É" followed by a no-break space is C9 A0, a legal encoding of U+0260. A Windows-1252 line with no other non-ASCII bytes will be taken for UTF-8, even if another line of the text is plainly Windows-1252. Today that other line would have forced the conversion. This is the price of judging lines separately, and the bytes alone cannot settle the case.

Texts that are well-formed UTF-8 throughout keep their exact bytes. A newline is ASCII and can never fall inside a multibyte sequence, so splitting after each one leaves every line valid, and joining the lines restores the text. Each line keeps its newline, so a trailing newline or an empty line survives. A null or empty text still gives an empty string. The existing conversion loop can stay as it is in a helper that works on one line, which leaves `toUtf8` with just the splitting and the choice.

A test should pin down the mixed two-line text in both orders, the C0 A0 case, and a multi-line UTF-8 text with a blank line and a final newline that must come through unchanged. A line that ends in a lone 0xE9 just before its newline is also worth a case: the newline is not a continuation byte, so that line must be converted while its neighbours are judged on their own.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// Whether s is well-formed UTF-8: overlong forms, surrogates and code points
+// above 0x10FFFF are refused, as short Windows-1252 texts can look like them.
 bool validUtf8(const std::string& s)
 {
+    // The least code point that needs 0, 1, 2 or 3 continuation bytes.
+    static const unsigned kLeast[4] = {0, 0x80, 0x800, 0x10000};
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = s[i];
         int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (n < 0 || i + n >= s.size() + (n == 0 ? 1 : 0))
             return false;
-        for (int k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
+        unsigned code = n == 0 ? c : c & (0x3F >> n);
+        for (int k = 1; k <= n; ++k) {
+            unsigned char next = s[i + k];
+            if ((next >> 6) != 2)
                 return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
         i += n + 1;
     }
     return true;
@@ -34,13 +44,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Texts written for Windows-1252 (è as 0xE8, € as 0x80) are shown as UTF-8;
-// texts that already are UTF-8 pass unchanged.
-std::string toUtf8(const char* text)
+// Converts Windows-1252 bytes (è as 0xE8, € as 0x80) to UTF-8.
+std::string cp1252ToUtf8(const std::string& s)
 {
-    std::string s = text ? text : "";
-    if (validUtf8(s))
-        return s;
     std::string out;
     for (unsigned char c : s) {
         unsigned code = (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c;
@@ -54,6 +60,24 @@
             out += char(0x80 | ((code >> 6) & 0x3F));
             out += char(0x80 | (code & 0x3F));
         }
+    }
+    return out;
+}
+
+// Texts written for Windows-1252 are shown as UTF-8. Each line is judged by
+// itself, so that one that already is UTF-8, such as a path, passes unchanged
+// next to one that has to be converted.
+std::string toUtf8(const char* text)
+{
+    const std::string s = text ? text : "";
+    std::string out;
+    size_t begin = 0;
+    while (begin < s.size()) {
+        size_t newline = s.find('\n', begin);
+        size_t end = newline == std::string::npos ? s.size() : newline + 1;
+        const std::string line = s.substr(begin, end - begin);
+        out += validUtf8(line) ? line : cp1252ToUtf8(line);
+        begin = end;
     }
     return out;
 }
